Several tests of the program registry and the hand-over list promise more than they check. The start-up test would pass if the registry returned no forms at all, and the claim that opening a program never uses its start-up factory is tried only on a program without one. Opening a screen inside a parent is untested, as are the start-up form makers. The hand-over tests do not look at the entries left behind. Please make these tests verify the results a caller receives, so that such regressions fail here. Program behaviour must not change.

These tests mostly check that something was called, and much less what the caller gets back. Their comments state stronger guarantees than their assertions enforce. I want the assertions to catch up with the comments, while every existing expectation stays at least as strict as it is now.

The clearest case is `StartupFormsAreCreatedHiddenInTheirOrder`. Each factory appends its class to `order`, and the test compares `order` with the three expected names. It then loops over `forms` to check `isHidden()` and to delete each widget. Nothing compares `forms` with what the factories produced.

Suppose `createStartupForms()` ran the three factories but returned an empty list. Under the present lines `order` still holds `TfrmFdp011_7`, `TfrmFHS011` and `TfrmFAS130`, the loop body runs zero times, and the test passes. Under the new lines `created` holds three pointers and `forms` holds none, so the comparison of the two lists fails.

I record the pointers instead of only checking the size. A size check would catch the empty list, but not a list in the wrong order or one that holds the same widget twice. Comparing `forms` with `created` covers count, order and identity in one assertion. The factory can return `created.last()`, because the lambda deduces a plain `QWidget *` from it. The loop also gains the check that each form has no parent, which the registry's header promises for start-up forms.

The second problem is a comment that its own test does not back up. Near the end of the longer start-up test, the comment says that opening goes through the program factory, never the start-up one, and that FHS080's own factory plays no part. The only program opened there is FAS130. The start-up log gives `FAS130/free` for it, so even at start it is made by its program factory, and opening it cannot show which of two factories `create()` prefers.

FHS080 is the right id for that question, because it is registered as a program and also has a start-up factory that logs `FHS080/own`. If `create()` wrongly preferred the start-up factory, the present lines would still see `FAS130/free` and pass. The new lines also open FHS080 with a tab sheet as parent and expect the log to read `FAS130/free` and then `FHS080/owned`. The faulty version would log `FHS080/own` and fail. I keep the FAS130 expectation as it is and add the second opening after it.

Passing a parent there closes another gap. The factory in that test distinguishes `/owned` from `/free`, yet its visible expectations only ever name `/free`. The main frame creates screens with the tab sheet as parent, so that is the ordinary path in the program. In `CreatesANewScreenPerOpeningOnlyForBuiltPrograms` the new lines go one step further and compare `parentWidget()` with the address of the tab sheet, and `made` reaches 3 after that third opening. The widget belongs to `tabSheet`, a local object that deletes its child when it goes out of scope. It must therefore not be put in a `unique_ptr`, unlike the two screens created with `nullptr`.

The longer start-up test also needs to identify the forms it receives. It asserts that there are three of them, and that each is hidden and has no parent, but a list in reverse order satisfies all of that. I give the widgets object names in their factories and collect the names before each widget is deleted. The expected list is `ownFHS080`, `frmFEI070`, `frmFAS130`. The different prefix on the first name shows that this form came from the start-up factory and not from the program factory. I use names here and not pointers because the two kinds of factory have to be told apart in the result as well as in the log.

The header also offers `startupFormMakers()`, for a caller that creates the start-up forms one by one. It is documented as giving each class with the same factory that `createStartupForms()` calls, so the two paths can drift apart unless a test ties them together. A small test of its own is clearer than extending the long one. It registers FAS130 and FHS080 as programs and gives FHS080 a start-up factory too. It checks that asking for the makers creates nothing, then calls each maker and compares the log and the class names. The classes are compared with `startupFormsBuilt()`, because the header describes both as the same sequence.

In the first hand-over test, the closing comment says that only the untagged entry and FFI020's entry remain, but the assertion looks at the size alone. A list of two wrong entries would pass until FFI020's value is taken, and the other entry is never examined. The new lines read both entries. After FFI020 takes `4124120001`, they confirm that the one entry left is addressed to FAS020 and that neither `peek` nor `take` returns it. This is the useful edge case for tag 0: the address matches the reader, no tagged entry is left to be found instead, and the tag alone must keep the entry back. The size is checked once more afterwards, since a refused `take` must not remove anything. The check for two entries becomes an `ASSERT_EQ`, so that a short list stops the test before it is indexed.

The second hand-over test checks the text of entry 0 and the program of entry 1, which is one of three fields of each. An implementation that stored the new entry with tag 0 would pass, although no reader could ever take it. I add the missing fields, apart from the tag of entry 0, and then read the list as the screens do. FAS020 finds nothing, FEI070 takes `4124120001`, FEI090 takes `4124120009`, and the list is empty. This shows that the rewritten value reaches its new addressee and no longer the old one.

I considered moving the repeated factories into a shared helper, since several tests build small logging lambdas. The lambdas differ in what they record, and a helper with options for each variant would make every test harder to read. Local lambdas also match the way these tests are already written, so I keep them.

One limit remains with `isHidden()`. A new `QWidget` without a parent is hidden until someone shows it, so that check holds even if the registry does nothing about visibility. A sharper case would use a factory that shows its widget, but whether the registry hides such a form still has to be checked in its implementation. I leave the existing check alone and do not assert something I cannot derive from the documented contract.

Nothing outside the tests has to change. The new expectations follow from the header comments on `create`, `createStartupForms`, `startupFormMakers`, `take` and `peek`, together with the values each test sets up. The calls used are ordinary `QWidget` and `QList` members or functions that the two headers already declare, so no further include is required.

@@ -68,6 +68,16 @@
     ASSERT_TRUE(a && b);
     EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(made, 2);
+    // What create returns is the widget of the registered factory, which names it.
+    EXPECT_EQ(a->objectName(), QStringLiteral("frmFas086"));
+    EXPECT_EQ(b->objectName(), QStringLiteral("frmFas086"));
+    // The main frame passes a tab sheet as parent, and the screen must end up inside it. The tab
+    // sheet then owns the screen and deletes it.
+    QWidget tabSheet;
+    const QWidget *hosted = r.create(QStringLiteral("FAS086"), &tabSheet);
+    ASSERT_NE(hosted, nullptr);
+    EXPECT_EQ(hosted->parentWidget(), &tabSheet);
+    EXPECT_EQ(made, 3);
     // builtPrograms lists only the ids that have a registered factory.
     EXPECT_EQ(r.builtPrograms(), QStringList{QStringLiteral("FAS086")});
 }
@@ -75,18 +85,24 @@
 TEST(ProgramRegistry, StartupFormsAreCreatedHiddenInTheirOrder) {
     app::ProgramRegistry r;
     QStringList order;
+    QList<QWidget *> created;
     // The registration order differs from the list's, yet the forms are made in StartupFormClasses
     // order: TfrmFdp011_7, then TfrmFHS011, then TfrmFAS130.
     for (const QString &cls : {QStringLiteral("TfrmFAS130"), QStringLiteral("TfrmFdp011_7"), QStringLiteral("TfrmFHS011")})
-        r.registerStartupForm(cls, [cls, &order] {
+        r.registerStartupForm(cls, [cls, &order, &created] {
             order << cls;
-            return new QWidget;
+            created << new QWidget;
+            return created.last();
         });
     const QList<QWidget *> forms = r.createStartupForms();
     EXPECT_EQ(order, (QStringList{QStringLiteral("TfrmFdp011_7"), QStringLiteral("TfrmFHS011"), QStringLiteral("TfrmFAS130")}));
-    // Each form comes back hidden and belongs to the caller, which deletes it here.
+    // The caller gets exactly the widgets that the factories made, in the same order. The loop below
+    // would check nothing if the list came back empty.
+    EXPECT_EQ(forms, created);
+    // Each form comes back hidden and without parent, and belongs to the caller, which deletes it here.
     for (QWidget *w : forms) {
         EXPECT_TRUE(w->isHidden());
+        EXPECT_EQ(w->parent(), nullptr);
         delete w;
     }
 }
@@ -99,7 +115,9 @@
     const auto screen = [&made](const QString &id) {
         return [&made, id](QWidget *parent) {
             made << id + (parent ? QStringLiteral("/owned") : QStringLiteral("/free"));
-            return new QWidget(parent);
+            auto *w = new QWidget(parent);
+            w->setObjectName(QStringLiteral("frm") + id);
+            return w;
         };
     };
     // FAS130, FEI070 and FHS080 are listed; FAS010 and FEI040 are not.
@@ -108,7 +126,9 @@
     // A start-up factory of its own wins over the program's.
     r.registerStartupForm(QStringLiteral("TfrmFHS080"), [&made] {
         made << QStringLiteral("FHS080/own");
-        return new QWidget;
+        auto *w = new QWidget;
+        w->setObjectName(QStringLiteral("ownFHS080"));
+        return w;
     });
     // Only registered programs whose class is in the start-up list count, in the list's order.
     // FAS010 and FEI040 are left out.
@@ -119,17 +139,52 @@
     // factories, called with no parent, hence /free.
     EXPECT_EQ(made, (QStringList{QStringLiteral("FHS080/own"), QStringLiteral("FEI070/free"), QStringLiteral("FAS130/free")}));
     ASSERT_EQ(forms.size(), 3);
+    QStringList names;
     for (QWidget *w : forms) {
+        names << w->objectName();
         EXPECT_TRUE(w->isHidden());
         EXPECT_EQ(w->parent(), nullptr);
         delete w;
     }
-    // Opening the program still makes a new screen each time.
+    // The returned list keeps that order too, with FHS080's form from its own start-up factory.
+    EXPECT_EQ(names, (QStringList{QStringLiteral("ownFHS080"), QStringLiteral("frmFEI070"), QStringLiteral("frmFAS130")}));
+    // Opening a program after the start still makes a new screen.
     made.clear();
-    // Opening goes through the program factory, never the start-up one, so FHS080's own factory
-    // plays no part here.
     std::unique_ptr<QWidget> opened(r.create(QStringLiteral("FAS130"), nullptr));
     EXPECT_EQ(made, QStringList{QStringLiteral("FAS130/free")});
+    // Opening goes through the program factory, never the start-up one. FHS080 has both, so it shows
+    // which of them create calls. The parent passed on makes it /owned.
+    QWidget tabSheet;
+    const QWidget *hosted = r.create(QStringLiteral("FHS080"), &tabSheet);
+    EXPECT_EQ(made, (QStringList{QStringLiteral("FAS130/free"), QStringLiteral("FHS080/owned")}));
+    ASSERT_NE(hosted, nullptr);
+    EXPECT_EQ(hosted->objectName(), QStringLiteral("frmFHS080"));
+}
+
+TEST(ProgramRegistry, TheStartupFormMakersCreateTheSameFormsOneByOne) {
+    app::ProgramRegistry r;
+    QStringList made;
+    for (const QString &id : {QStringLiteral("FAS130"), QStringLiteral("FHS080")})
+        r.registerProgram(id, [&made, id](QWidget *parent) {
+            made << id + QStringLiteral("/program");
+            return new QWidget(parent);
+        });
+    r.registerStartupForm(QStringLiteral("TfrmFHS080"), [&made] {
+        made << QStringLiteral("FHS080/own");
+        return new QWidget;
+    });
+    // Asking for the makers creates nothing; each form is made when its maker is called.
+    const auto makers = r.startupFormMakers();
+    EXPECT_TRUE(made.isEmpty());
+    QStringList classes;
+    for (const auto &maker : makers) {
+        classes << maker.first;
+        const std::unique_ptr<QWidget> form(maker.second());
+        ASSERT_NE(form.get(), nullptr);
+        EXPECT_EQ(form->parent(), nullptr);
+    }
+    EXPECT_EQ(classes, r.startupFormsBuilt());
+    EXPECT_EQ(made, (QStringList{QStringLiteral("FHS080/own"), QStringLiteral("FAS130/program")}));
 }
 
 TEST(ProgramRegistry, TheProgramsCreatedHiddenAtStartAreThoseOfEachSubsystemsList) {
@@ -179,9 +234,19 @@
     EXPECT_EQ(list.take(QStringLiteral("FAS020")), QStringLiteral("4124120003"));
     EXPECT_FALSE(list.take(QStringLiteral("FAS020")).has_value());
     // What FFI020 never read is still there, and only for FFI020.
-    EXPECT_EQ(list.size(), 2);
+    ASSERT_EQ(list.size(), 2);
     // Once FAS020's two entries are taken, only the untagged entry and FFI020's remain.
+    EXPECT_EQ(list.entries()[0].text, QStringLiteral("untagged"));
+    EXPECT_EQ(list.entries()[0].tag, 0);
+    EXPECT_EQ(list.entries()[1].programId, QStringLiteral("FFI020"));
     EXPECT_EQ(list.take(QStringLiteral("FFI020")), QStringLiteral("4124120001"));
+    // The entry left is addressed to FAS020, but without the tag neither peek nor take gives it out,
+    // and the refused take leaves it in the list.
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.entries()[0].programId, QStringLiteral("FAS020"));
+    EXPECT_FALSE(list.peek(QStringLiteral("FAS020")).has_value());
+    EXPECT_FALSE(list.take(QStringLiteral("FAS020")).has_value());
+    EXPECT_EQ(list.size(), 1);
 }
 
 TEST(ProgramHandOverList, WritingAValueRemovesEveryEntryWithTheSameText) {
@@ -195,5 +260,13 @@
     list.handOver(QStringLiteral("FEI070"), QStringLiteral("4124120001"));
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list.entries()[0].text, QStringLiteral("4124120009"));
+    EXPECT_EQ(list.entries()[0].programId, QStringLiteral("FEI090"));
     EXPECT_EQ(list.entries()[1].programId, QStringLiteral("FEI070"));
-}
+    EXPECT_EQ(list.entries()[1].text, QStringLiteral("4124120001"));
+    EXPECT_EQ(list.entries()[1].tag, app::HandOverTag);
+    // The value now reaches FEI070 and no longer FAS020, and FEI090 still gets its other one.
+    EXPECT_FALSE(list.take(QStringLiteral("FAS020")).has_value());
+    EXPECT_EQ(list.take(QStringLiteral("FEI070")), QStringLiteral("4124120001"));
+    EXPECT_EQ(list.take(QStringLiteral("FEI090")), QStringLiteral("4124120009"));
+    EXPECT_TRUE(list.isEmpty());
+}
